The results list asks for the row menu when it should not. Letting go of the right button after sliding off the list still requests the menu, at a point outside the list. So does releasing the right button while the left one is still down, in the middle of a press on a row. Holding the Menu key or Shift+F10 sends a fresh request with each auto-repeated key press. In these three cases no menu should be requested, so that it does not open unbidden. An ordinary right click and a first press of the key must keep working as they do now.

The row menu is requested through two signals. `rightButtonReleased` carries the global position of a mouse release, and `rowMenuKey` carries the point computed by `RowMenuPoint(this)`. Both handlers decide on very little. `mouseReleaseEvent` checks only that `event->button()` is `Qt::RightButton`, and `keyPressEvent` checks only `IsRowMenuKey(event)`. Neither asks whether the event really amounts to a new request for the menu.

The mouse case follows from how Qt delivers releases. The widget that receives a button press keeps the mouse until the button goes up, so the release arrives even when the pointer has left the widget in the meantime. The signal is documented as the right button going up over the list, and the present condition does not guarantee that. Take a viewport 400 pixels wide and 300 high, a right press at (50, 40) and a release at (450, 40). Today the handler emits `rightButtonReleased` with the global point that corresponds to (450, 40), which is 50 pixels beyond the right edge. Sliding off a control before letting go is a common way to call a click off, so the right answer here is no signal.

The second mouse case needs no movement at all. If the left button is pressed on a row and a right click is made before the left button is released, the right release satisfies the present condition just the same. For that event `buttons()` still contains `Qt::LeftButton`, but the handler never looks at it. The window is then invited to open a menu under the pointer while a button is held, and the later left release would probably land in that menu and might choose an entry.

On the keyboard side, a held key produces further `QKeyEvent` presses for which `isAutoRepeat()` is true. The handler treats them like the first one. One initial press of Shift+F10 followed by five repeats that reach the list emits `rowMenuKey` six times today. An open menu would probably take most of those repeats for itself, but the list should not depend on what the window does with the first signal, and a window that opens no menu would hear all six.

I put the mouse conditions into a small file-local function, `AsksForRowMenu`, which takes the event and the viewport. It requires the right button, a position inside `viewport->rect()`, and a left button that is not held. The position has to be compared with the viewport and not with the whole list, because an item view's mouse events are delivered in viewport coordinates. Comparing with the list's own `rect()` would also take in the header and the scroll bars. With the example above, (450, 40) now gives false and nothing is emitted, while (399, 299) is the last pixel inside and still gives the signal.

For the left button I test the single flag and do not insist that `buttons()` is empty. The left button is the one that presses rows and starts drags, so it is the one that makes a menu harmful at that moment. A held side button does not interfere in that way, and a right click made then keeps its menu. A right release over the empty area below the last row also still emits, since that area belongs to the viewport and the signal speaks of the list rather than of a row.

The order of work in `mouseReleaseEvent` stays. `QTreeWidget::mouseReleaseEvent(event)` runs first for every release, including the ones that no longer produce a signal, so the view can finish its own press state. Returning early for a release outside the list would be a mistake, because the base class would then miss the end of a press it had seen begin.

In `keyPressEvent` the repeat check belongs inside the `IsRowMenuKey` branch, not in its condition. If I wrote the condition as a menu key that is not a repeat, the repeats would fall through to `QTreeWidget::keyPressEvent` and then to `keyHandled`, and the window would start receiving a key it is not told about today. So the event is still accepted and the function still returns; only the signal is skipped. With one press and five repeats, `rowMenuKey` is now emitted once. Repeats of other keys, such as Down, do not enter this branch and go on moving through the rows.

`contextMenuEvent` keeps its behaviour. A `QContextMenuEvent` has no repeat flag, so there is nothing comparable to test there, and a keyboard-reason event is still a request. Its comment says that the mouse's menu comes with the button's release, which is no longer true of each release, so I reword it. The description at the top of the file gets a sentence on the cases that ask for nothing.

Tests should send the viewport a right press and release at the same inside point and expect one `rightButtonReleased` with the matching global position. Then the release should move just past an edge, and separately happen with `Qt::LeftButton` in `buttons()`, each time expecting no signal. For the keyboard, a first Shift+F10 should give one `rowMenuKey`, and an auto-repeated one should give neither `rowMenuKey` nor `keyHandled` while the event stays accepted. A repeated Down should still give `keyHandled`.

@@ -2,7 +2,9 @@
  * Holds the rows of the results list and turns the list's input into signals for its window. A row
  * fills its title and folder cells from the path and keeps that path for commands, while sorting
  * goes back through the owning list to its collation. Key and mouse events pass through
- * QTreeWidget first, except the row menu key, which is taken before it.
+ * QTreeWidget first, except the row menu key, which is taken before it. Not every such event asks
+ * for the row menu: the repeats of a held menu key do not, nor does a right button that goes up
+ * outside the list or while the left button is still down.
  */
 #include "ui/resultslist.h"
 
@@ -14,6 +16,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+/**
+ * True when event, a button release as the list's viewport got it, ends a right click on the list
+ * and so asks for the row menu.
+ */
+bool AsksForRowMenu(const QMouseEvent* event, const QWidget* viewport)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    // The viewport keeps the mouse from the press to the release, so the pointer may have left it
+    // by now; sliding off the list calls the click off.
+    if (!viewport->rect().contains(event->position().toPoint()))
+        return false;
+    // With the left button down a row is still being pressed or dragged, and a menu opened now
+    // would receive that button's release.
+    return !event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ResultRowItem::ResultRowItem(const QString& path) : m_path(path)
 {
@@ -59,8 +82,11 @@
 void ResultsListView::keyPressEvent(QKeyEvent* event)
 {
     if (IsRowMenuKey(event)) {
+        // A held key asks once. Its repeats are taken here all the same, so that neither the base
+        // class nor keyHandled gets them.
         event->accept();
-        Q_EMIT rowMenuKey(RowMenuPoint(this));
+        if (!event->isAutoRepeat())
+            Q_EMIT rowMenuKey(RowMenuPoint(this));
         return;
     }
     // Compared with the current row after the base class has run: Down on the last row changes
@@ -73,7 +99,8 @@
 
 void ResultsListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The window system's own menu key; the mouse's menu comes with the button's release.
+    // The window system's own menu key. The mouse's menu is left to mouseReleaseEvent, which
+    // knows where the button went up and what else is held.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         event->accept();
         Q_EMIT rowMenuKey(RowMenuPoint(this));
@@ -83,9 +110,10 @@
 void ResultsListView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The list finishes its own release handling before the window hears of the click and may open
-    // a menu.
+    // a menu. It does so for every release, also for one that asks for no menu, so that no press
+    // is left open.
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    if (AsksForRowMenu(event, viewport()))
         Q_EMIT rightButtonReleased(event->globalPosition().toPoint());
 }
 
